A disabled CUIListBox is drawn exactly like an enabled one: same item text colour, same blue selection bar. Users cannot tell that it is unavailable. When the list is drawn while disabled, its items and selection should look muted; an enabled list must look as before.

DrawItem draws the text in whatever text colour the surface already has, and for the item whose index equals m_cur_sel it first calls BeginDrawSelectedItemBackground, which fills with selection_background and switches to selection_text. Neither function looks at the enabled state of the window. A disabled list therefore keeps its bright selection bar and normal text, although the user probably cannot operate it.

I choose the colours at the moment of drawing, by asking IsWindowEnabled, which CWnd already provides. Remembering the state in a member would need something to keep it in step with the window. The selection colours belong in BeginDrawSelectedItemBackground and not in DrawItem, because that function is public and an overriding DrawItem can call it and get the muted bar as well. Washing the finished list with DrawTransparentBackground is another possibility, but it would tint the background with light blue and leave the selection bar partly blue, so separate greys are clearer.

With item 1 selected, an enabled list fills that item with RGB(100, 100, 200) and writes white text, both now and afterwards. A disabled list gives the same two colours today; it will instead give RGB(150, 150, 150) with RGB(225, 225, 225) text. Item 0 on a surface whose text colour is black is written in black today, and in RGB(130, 130, 130) once the list is disabled.

The grey must not leak into whatever is drawn next on the same surface, so DrawItem records the text colour on entry and puts it back at the end. The pairing through m_saved_text_colour still works inside that: it saves and restores the grey for a selected item. A test should pin down the bar colour in both states and the surface's text colour after DrawItem. Whether EnableWindow alone triggers a new composition still has to be checked; otherwise the muted look appears with the next repaint.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr COLORREF selection_background = RGB(100, 100, 200), selection_text = RGB(255, 255, 255);
+// Greys that take the place of the usual colours while the list box is disabled.
+constexpr COLORREF disabled_selection_background = RGB(150, 150, 150);
+constexpr COLORREF disabled_selection_text = RGB(225, 225, 225);
+constexpr COLORREF disabled_text = RGB(130, 130, 130);
 constexpr COLORREF wash_colour = RGB(200, 200, 255);
 constexpr BYTE wash_opacity = 130;
 }
@@ -64,19 +68,26 @@
 {
     std::string text = GetText(index);
     const bool selected = index == m_cur_sel;
+    // Put back at the end, so the grey of a disabled list does not reach what is drawn next on
+    // the same surface.
+    const COLORREF surface_text_colour = dc->GetTextColor();
+    if (!IsWindowEnabled())
+        dc->SetTextColor(disabled_text);
     if (selected)
         BeginDrawSelectedItemBackground(dc, rect, index);
     dc->DrawText(text, rect, DT_VCENTER | DT_SINGLELINE);
     if (selected)
         EndDrawSelectedItemBackground(dc);
+    dc->SetTextColor(surface_text_colour);
 }
 
 // One text colour is saved, so calls must be paired with EndDrawSelectedItemBackground and not
 // nested.
 void CUIListBox::BeginDrawSelectedItemBackground(CDC* dc, CRect* rect, int)
 {
-    dc->FillSolidRect(rect, selection_background);
-    m_saved_text_colour = dc->SetTextColor(selection_text);
+    const bool enabled = IsWindowEnabled() != FALSE;
+    dc->FillSolidRect(rect, enabled ? selection_background : disabled_selection_background);
+    m_saved_text_colour = dc->SetTextColor(enabled ? selection_text : disabled_selection_text);
 }
 
 void CUIListBox::EndDrawSelectedItemBackground(CDC* dc) { dc->SetTextColor(m_saved_text_colour); }
